The tests for the trusted program leave parts of the documented behaviour unpinned, and several could pass for the wrong reason. The malformed records come from hand-written JSON that is never shown to load when intact. The program file is one repeated byte, so a digest over misordered reads would look right. Confirming or cancelling during a check, and announcing individual steps, go unchecked. Please make each refused record differ from a good one in a stated way, and cover more malformed records, digest-only overrides, further file sizes and kinds, and those setup steps. Program behaviour stays as it is.

The tests that need work are about refusals, and a refusal test is only as good as its starting point. `ReadsBackOnlyItsOwnWellFormedRecord` expects `load()` to return `std::nullopt` for every case, so anything that stops the record from loading makes a case pass. I want to be sure that the stated fault is what stops it.

At present the lambda `record` types out a JSON object with the keys `executable` and `sha256`. Nothing in the lines around it shows that such a text loads when both values are good. If the store's format and this template ever drift apart, the capital digest and the relative path are still refused, but because of the template. The two cases then say nothing about letter case or absolute paths.

The remedy is to take the good bytes from the store itself. The test stores `trusted`, reads the file back as `good`, and checks that both values occur in it as plain text. `record` then replaces the path or the digest in a copy of those bytes. I prefer this to adding one positive check for the typed template, because that would keep a second copy of the format in the test.

The file's mode and folder deserve the same care. Each case currently starts from an empty folder made with `mkpath`, and a new file gets whatever mode the umask leaves. I make every case start from `store_.store(trusted)` and assert that `load()` returns `trusted` before `arrange` runs. `write` truncates an existing file in place, so a spoiled text keeps the stored file's mode. One extra check rewrites `good` unchanged and expects it to load, which shows that rewriting alone is no cause for refusal.

That starting point changes two arrangements. `QFile::link` does not replace an existing file, so the link case now moves the stored record to `elsewhere.json` and links to it. The link's target is then a record that has just loaded. The folder case has to remove the record before `mkpath` can make a folder of the same name.

Take the capital digest as an example. Under the present lines the file holds the typed object with 64 capital B's, and the result is `std::nullopt` whether or not the object would load with lower-case letters. Under the new lines the record with 64 lower-case b's loads first, the digest alone is then replaced, and `std::nullopt` can only be due to the capitals. With the same helper, digests of 63 and 65 digits, a digest of 64 g's, an absent value, a truncated text, an empty file and a list become cheap to add. The header asks for an absolute path and 64 lower-case hexadecimal digits, so all of these are malformed.

The digest test has a similar blind spot. Its program is 200'000 bytes of `'\x7f'`, so any two blocks of equal length are interchangeable. A reader that delivered blocks in the wrong order would still produce the expected SHA-256. I use bytes that count from 0 to 250 and start again. 251 is prime, so blocks whose length is a power of two start at different points of the pattern.

With a block of 4096 bytes, for instance, the first byte of the second block is `'\x7f'` today, exactly like the first byte of the file. With the pattern, byte 0 is 0 and byte 4096 is 80, because 4096 leaves 80 when divided by 251. Swapping the two blocks then changes the digest. I also take sizes of one byte and on both sides of 4096 and 65'536, plus one byte over a mebibyte, since read loops tend to go wrong at such boundaries. I do not know the reader's actual buffer size, so these are probable boundaries and not confirmed ones.

For refused program files, the existing text says that the file is empty or larger than 256 MiB, but the case beside it only tries the empty half. `QFile::resize` can make a file of 256 MiB plus one byte without writing the contents from the test, and most file systems keep it sparse. I leave out a file of exactly 256 MiB, because an accepted file would have to be hashed twice and would slow the suite. A link to a link and `/dev/null` complete the list: the first should name the final file, as the linked folder case does, and the second is the device that the refusal text mentions.

In the store test, the second `store()` currently replaces a file that already has the right mode. If replacing kept the old file's mode, the test would not notice. Setting the first record to 0666 beforehand and expecting 0600 afterwards pins down what the header promises for every write. The environment table also lacks a row where a digest is set and nothing is stored. The path should then be the default and the digest the one from the environment, and a row with both variables set and nothing stored belongs next to it.

The setup object is where order matters most. Its header says that `confirm()` does nothing without a checked candidate, that `cancel()` makes a running check irrelevant, and that every change is announced with `changed()`. I put these in a separate test, because the existing one already tells a long story from choosing to forgetting. The new test calls `confirm()` with no candidate and again directly after `check()`, before the event loop has run. It expects an empty store both times, and then expects the interrupted check to finish normally.

An ignored late result is awkward to prove, because there is nothing to wait for. I use `waitUntil` the other way round: it watches for a candidate to reappear within 200 ms and is expected to return false. This cannot fail by chance on a slow machine, although a very late result could escape it. The alternative is a worker held back on purpose, which would need a hook that the class does not offer.

For announcements I count the signal and look at the count after each step, so a silent `cancel()` cannot hide behind a noisy `check()`. The number of emissions stays open, since the header promises an announcement and not a count. The same test sets the executable variable once a choice is stored. `inForce()` should then combine the named path with the stored digest, while `stored()` still gives the operator's own choice.

One small addition belongs in the existing setup test. After a link is refused, it compares the message and the stored choice, but never tries to confirm. Expecting no candidate and then calling `confirm()` makes the following comparison with `trusted` cover the action an operator might really take. No program code has to change for any of this, since each expectation follows from the headers or from checks that already stand. What still deserves a look when running it is whether the temporary file system accepts the large sparse file.

@@ -39,6 +39,16 @@
 // memory, so it is a separate check on the code that reads the file.
 QString digestText(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Gives bytes that count from 0 to 250 and start again. 251 is prime, so blocks whose length is a
+// power of two start at different points of the pattern, and blocks read in the wrong order
+// change the digest.
+QByteArray patternedBytes(int size) {
+  QByteArray bytes;
+  bytes.reserve(size);
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i % 251));
+  return bytes;
 }
 
 class TrustStoreTest : public ::testing::Test {
@@ -105,7 +115,10 @@
   // The second store() replaces the first record, and loading through a fresh object shows that
   // the value comes from the file and not from memory.
   const SeratoTrustedExecutable other{.path = QStringLiteral("/usr/lib/dj/dj"), .sha256 = QString(64, u'0')};
+  // The first record is given a loose mode, which the second must not take over.
+  ASSERT_EQ(::chmod(QFile::encodeName(store_.file()).constData(), 0666), 0);
   store_.store(other);
+  EXPECT_EQ(modeOf(store_.file()), 0600u);
   EXPECT_EQ(SeratoTrustStore(store_.folder()).load(), other) << "a new store reads what was written";
   store_.forget();
   EXPECT_EQ(store_.load(), std::nullopt);
@@ -115,22 +128,50 @@
 // Only a record this program would have written is believed.
 TEST_F(TrustStoreTest, ReadsBackOnlyItsOwnWellFormedRecord) {
   const SeratoTrustedExecutable trusted{.path = QStringLiteral("/opt/dj/dj"), .sha256 = QString(64, u'b')};
-  // Builds the record as plain text, so that a case can spoil one value and leave the rest well
+  // The good record is the one the store writes, so the cases below cannot drift away from its
+  // format and be refused for that instead.
+  store_.store(trusted);
+  QFile stored(store_.file());
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  const QByteArray good = stored.readAll();
+  stored.close();
+  ASSERT_TRUE(good.contains(trusted.path.toUtf8()));
+  ASSERT_TRUE(good.contains(trusted.sha256.toUtf8()));
+  // Puts other values into the good record, so that a case can spoil one and leave the rest well
   // formed. Nothing is escaped, so a path with a quote or a backslash would break the JSON.
-  const auto record = [](const QString& path, const QString& digest) {
-    return QStringLiteral(R"({"executable":"%1","sha256":"%2"})").arg(path, digest).toUtf8();
-  };
+  const auto record = [&](const QString& path, const QString& digest) {
+    return QByteArray(good)
+        .replace(trusted.path.toUtf8(), path.toUtf8())
+        .replace(trusted.sha256.toUtf8(), digest.toUtf8());
+  };
+  // Overwrites the stored file in place, which keeps its mode: only the content differs.
+  const auto holding = [this](const QByteArray& bytes) {
+    return [this, bytes](const QString& file) { write(QDir(root_).relativeFilePath(file), bytes); };
+  };
+  holding(good)(store_.file());
+  ASSERT_EQ(store_.load(), trusted) << "overwriting the file is no reason to refuse it";
   const struct {
     const char* name;
     std::function<void(const QString& file)> arrange;
   } cases[] = {
       {"a link to a good record",
        [&](const QString& file) {
-         // The target holds a good record, so the link is the one reason left to refuse it.
-         const QString real = write("elsewhere.json", record(trusted.path, trusted.sha256));
+         // The target is the good record itself, moved, so the link is the one reason left to
+         // refuse it.
+         const QString real = root_ + QStringLiteral("/elsewhere.json");
+         ASSERT_TRUE(QFile::rename(file, real));
          ASSERT_TRUE(QFile::link(real, file));
        }},
-      {"a folder", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); }},
+      {"a link that leads nowhere",
+       [&](const QString& file) {
+         ASSERT_TRUE(QFile::remove(file));
+         ASSERT_TRUE(QFile::link(root_ + QStringLiteral("/nowhere.json"), file));
+       }},
+      {"a folder",
+       [](const QString& file) {
+         ASSERT_TRUE(QFile::remove(file));
+         ASSERT_TRUE(QDir().mkpath(file));
+       }},
       {"writable by others",
        [&](const QString& file) {
          // Stores a valid record first, which leaves the mode as the sole difference. chmod is not
@@ -138,24 +179,28 @@
          store_.store(trusted);
          ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
        }},
-      {"not JSON",
-       [&](const QString& file) { write(QDir(root_).relativeFilePath(file), "executable=/opt"); }},
-      {"a digest in capitals",
-       [&](const QString& file) {
-         // The length is right and the characters are hex digits; the record differs from a good
-         // one in letter case alone.
-         write(QDir(root_).relativeFilePath(file), record(trusted.path, QString(64, u'B')));
-       }},
-      {"a relative path",
-       [&](const QString& file) { write(QDir(root_).relativeFilePath(file), record("dj", trusted.sha256)); }},
+      {"not JSON", holding("executable=/opt")},
+      {"an empty file", holding(QByteArray())},
+      {"a record cut short", holding(good.left(good.size() / 2))},
+      {"a list around the record", holding("[" + good + "]")},
+      // The length is right and the characters are hex digits; the record differs from a good one
+      // in letter case alone.
+      {"a digest in capitals", holding(record(trusted.path, QString(64, u'B')))},
+      {"a digest one digit short", holding(record(trusted.path, QString(63, u'b')))},
+      {"a digest one digit long", holding(record(trusted.path, QString(65, u'b')))},
+      {"a digest of other letters", holding(record(trusted.path, QString(64, u'g')))},
+      {"an empty digest", holding(record(trusted.path, QString()))},
+      {"a relative path", holding(record(QStringLiteral("dj"), trusted.sha256))},
+      {"an empty path", holding(record(QString(), trusted.sha256))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The case before may have left a link, a folder or a file with a loose mode at the record's
-    // path. Removing the whole folder clears any of them, and it is made again because QFile::link
-    // needs it to exist.
+    // path. Removing the whole folder clears any of them. Every case then starts from a record
+    // that loads, so what arrange() does to it is the reason for the refusal.
     QDir(store_.folder()).removeRecursively();
-    QDir().mkpath(store_.folder());
+    store_.store(trusted);
+    ASSERT_EQ(store_.load(), trusted);
     c.arrange(store_.file());
     EXPECT_EQ(store_.load(), std::nullopt);
   }
@@ -183,6 +228,10 @@
       {true, "/srv/dj", "dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd", named,
        namedDigest},
       {false, "/srv/dj", nullptr, named, QString()},
+      {false, nullptr, "dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd",
+       QStringLiteral(GM_SERATO_DEFAULT_PRODUCER_EXECUTABLE), namedDigest},
+      {false, "/srv/dj", "dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd", named,
+       namedDigest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(
@@ -203,9 +252,16 @@
 
 // Read as the reader reads an executable: the file itself, reached without a link.
 TEST_F(TrustStoreTest, TakesTheDigestOnlyOfAProgramFileReachedWithoutALink) {
-  const QByteArray program(200'000, '\x7f');
+  const QByteArray program = patternedBytes(200'000);
   const QString file = write("bin/dj", program);
   EXPECT_EQ(seratoExecutableDigest(file), digestText(program));
+  // The smallest file taken, and sizes on either side of common buffer lengths, where a read loop
+  // would lose or repeat bytes.
+  for (const int size : {1, 4095, 4096, 4097, 65'535, 65'536, 65'537, 1'048'577}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = patternedBytes(size);
+    EXPECT_EQ(seratoExecutableDigest(write("bin/sized", bytes)), digestText(bytes));
+  }
 
   const QString link = root_ + QStringLiteral("/bin/dj-link");
   ASSERT_TRUE(QFile::link(file, link));
@@ -218,6 +274,12 @@
   // the next case shows that no such open took place.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString empty = write("bin/empty", QByteArray());
+  // One byte over the limit. Growing the file this way leaves a hole on most file systems, so it
+  // takes hardly any space.
+  const QString large = write("bin/large", QByteArray());
+  ASSERT_TRUE(QFile::resize(large, qint64{256} * 1024 * 1024 + 1));
+  const QString linkToLink = root_ + QStringLiteral("/bin/dj-link-link");
+  ASSERT_TRUE(QFile::link(link, linkToLink));
   const struct {
     const char* name;
     QString path;
@@ -230,6 +292,12 @@
        QStringLiteral("Choose the program file itself, not a folder or device.")},
       {"a pipe, which is never opened", fifo,
        QStringLiteral("Choose the program file itself, not a folder or device.")},
+      {"a link to a link", linkToLink,
+       QStringLiteral("This is a link. Choose the program file it leads to: ") + file},
+      {"a device", QStringLiteral("/dev/null"),
+       QStringLiteral("Choose the program file itself, not a folder or device.")},
+      {"a file over the limit", large,
+       QStringLiteral("This file cannot be the Serato executable: it is empty or larger than 256 MiB.")},
       {"an empty file", empty,
        QStringLiteral("This file cannot be the Serato executable: it is empty or larger than 256 MiB.")},
   };
@@ -287,6 +355,9 @@
   setup.check(link);
   ASSERT_TRUE(test::waitUntil([&] { return !setup.checking(); }));
   EXPECT_EQ(setup.message(), QStringLiteral("This is a link. Choose the program file it leads to: ") + file);
+  EXPECT_EQ(setup.candidatePath(), std::nullopt);
+  // Confirming after a refusal has no candidate to store.
+  setup.confirm();
   EXPECT_EQ(store_.load(), trusted);
 
   // A newer check supersedes one under way.
@@ -306,6 +377,61 @@
   EXPECT_EQ(setup.stored(), std::nullopt);
   // How many times the signal fires is left open; the test asks just that listeners were told.
   EXPECT_GT(changes, 0);
+}
+
+// Steps taken out of turn store nothing, and every step that changes something says so.
+TEST_F(TrustStoreTest, TheSetupIgnoresStepsOutOfTurnAndAnnouncesEachChange) {
+  const QByteArray program = patternedBytes(4096);
+  const QString file = write("bin/dj", program);
+  SeratoTrustSetup setup(store_);
+  int changes = 0;
+  QObject::connect(&setup, &SeratoTrustSetup::changed, [&] { ++changes; });
+  // Whether changed() was emitted since the last call, so that one step cannot answer for another.
+  const auto announced = [&] {
+    const bool any = changes > 0;
+    changes = 0;
+    return any;
+  };
+
+  setup.confirm();
+  EXPECT_EQ(store_.load(), std::nullopt) << "no candidate to store";
+
+  changes = 0;
+  setup.check(file);
+  EXPECT_TRUE(announced());
+  EXPECT_EQ(setup.candidatePath(), file);
+  setup.cancel();
+  EXPECT_TRUE(announced());
+  EXPECT_FALSE(setup.checking());
+  // The worker may still deliver its result. The wait is expected to run out, because a cancelled
+  // check must not bring the candidate back.
+  EXPECT_FALSE(test::waitUntil([&] { return setup.candidatePath().has_value(); }, 200));
+
+  setup.check(file);
+  // No events are handled between check() and confirm(), so the digest is not there yet.
+  setup.confirm();
+  EXPECT_EQ(store_.load(), std::nullopt) << "nothing stored before the digest is known";
+  changes = 0;
+  ASSERT_TRUE(test::waitUntil([&] { return setup.candidateDigest().has_value(); }));
+  EXPECT_TRUE(announced());
+  setup.confirm();
+  EXPECT_TRUE(announced());
+  const SeratoTrustedExecutable trusted{.path = file, .sha256 = digestText(program)};
+  EXPECT_EQ(store_.load(), trusted);
+
+  // A variable changes what is in force and leaves the stored choice as it was. TearDown puts the
+  // variable back.
+  qputenv("GLOWMARK_SERATO_EXECUTABLE", "/srv/dj");
+  EXPECT_TRUE(setup.environmentOverrides());
+  EXPECT_EQ(setup.inForce().producerExecutablePath, QStringLiteral("/srv/dj"));
+  EXPECT_EQ(setup.inForce().expectedExecutableDigest, trusted.sha256);
+  EXPECT_EQ(setup.stored(), trusted);
+  qunsetenv("GLOWMARK_SERATO_EXECUTABLE");
+
+  changes = 0;
+  setup.forget();
+  EXPECT_TRUE(announced());
+  EXPECT_EQ(setup.inForce().expectedExecutableDigest, QString());
 }
 
 // Without a digest nothing is read, and the text says what to do instead of naming a program that
